A fault entry in the reader file can name only one slot. The library looks in the next slot when a card is missing or mute, so a realistic scenario often needs the same fault in several slots. Today that means one copy of the entry per slot, and the copies drift apart.

An entry should accept `slots`, a list of slot names, in place of `slot`, and apply to each of them. Refuse an empty list, a repeated name, and `slots` beside `slot`. Complaints about a name should say which one is wrong. Entries using `slot` must behave as before.

A fault section is tied to exactly one slot from the first step. `read_slot_name` returns a single index out of `section.text("slot")`, and `read_fault` takes a reference to that one `SlotSetup`, checks that it holds a card, and writes straight into its `faults`. Nothing in that path can carry a second slot. The only way to put the same fault in two places is to write the section twice.

That matters because of how hosts use the reader. A power-on that reports no card or a mute card lets the library go on to the next slot, so a script that wants to see a search fail completely has to disturb every slot in the search. With long entries such as a command pattern with an occurrence and a status, a correction made in one copy and forgotten in the other gives a test that still runs but no longer checks what its author meant.

I want a separate key, `slots`, rather than letting `slot` hold either a text or a list. `Section` reads typed values: `text` gives one string and `texts` gives a list, and it offers `has` but no question about a value's type. Accepting both shapes under `slot` would mean trying one read and catching its complaint, which would blur the message for a plain typing error. A second key also leaves `slot` with exactly the meaning it has now.

The two keys exclude each other. If both are present, I fail on `slots` with "cannot stand beside slot". Joining the two would be possible, but it gives two ways to write the same thing. If neither is present, the code still goes to `section.text("slot")`, so a forgotten slot produces the same complaint as today.

For the names themselves one function, `read_slots`, handles both keys. It collects the names, either from the list or as a vector of one, and runs the same checks on each: the name must be known, and the slot must hold a card. The check for a card moves there from `read_fault`, in the same order after the name check, so for a single `slot` both the order and the texts "must be one of ..." and "holds no card" stay as they are.

A list needs more in its messages. The complaint is reported against a key, and with several names under one key, "holds no card" would leave the author guessing. So for `slots` the text starts with the name concerned. Take `slots = ["contact", "sam5"]` with a card in the contact slot. Under the present code the key `slots` is not among those that `allow_only` accepts, so the section is refused whatever the list holds. Under the new code it fails with "names sam5, which must be one of contact, contactless, further, sam1, sam2, sam3, sam4".

Two inputs only make sense to refuse once there is a list. An empty list would make a fault that attaches to no slot and silently does nothing, so it fails with "must name at least one slot". A name given twice would put two copies of the same fault into one slot's list. Each fault has its own count of occurrences, so the second copy might strike at a different moment from the first, which nobody would intend. I refuse that with "names contact twice" instead of dropping the repeat, because it is most likely a typing error for another slot.

The next question is how one section reaches several slots. The simplest way is a loop in `read_fault` that reads the section again for each slot. It would work, since reading a key does not consume it, but it repeats every check and mixes parsing with distribution. I prefer to read the section once into a fresh `SlotFaults` and then attach that value to each slot. `read_lasting_fault` already takes a `SlotFaults` to fill, so its signature can stay, and `Fault` holds plain values that copy without trouble.

Attaching then has to reproduce what direct writing does. `absent` and `endless_chains` are switches that a section can only turn on, so a section that does not mention them must not reset them, and a logical or does that. `removed_after` is copied only when the new section sets it, which means a later value replaces an earlier one for the same slot, just as a plain assignment does. The list is appended at the end, because the first fault that strikes wins and the order of the sections in the file therefore decides.

The mute case deserves a look, because its comment speaks of that order. It pushes a `ReaderResult{QUORRIN_CARD_MUTE}` at every power-on into the list it is given. That list now belongs to the section and reaches the slot afterwards, at the end of what the slot already has. A power-on fault from an earlier section still wins over mute, so the conclusion in the comment holds, but the wording should say how the fault gets to the slot.

A worked case shows the whole path. Let both the contact and the contactless slot hold a card, and let one section say `slots = ["contact", "contactless"]` and `mute = true`. Today that is refused, and the author has to write two sections with `slot = "contact"` and `slot = "contactless"`. With the new lines, `read_slots` yields indices 0 and 1, the section is read once, and each slot's list gains one power-on fault with result -4. That is the same setup as the two separate sections give.

Counting needs a clear statement as well. With `exchange = 5` and two slots, one could expect the fifth exchange of the reader as a whole, or the fifth in each slot. `FaultInjection` is built for one card and one `SlotFaults` and keeps its own counts, so the answer is the fifth exchange in each slot, the same as with two copied sections. I say so in the comment in `read_trigger`, next to the sentence about the fifth exchange.

Tests should pin down that a section with `slots` gives the same setup as separate sections with `slot`, for a lasting fault and for one with a trigger. They should also cover an earlier power-on fault beating a later mute in one of the listed slots, and `removed_after` in a list leaving an unrelated slot untouched. Each refusal needs a case: both keys, an empty list, a repeated name, an unknown name and a slot without a card, the last two with the name in the message. A single `slot` with a wrong name should keep its present text.

One thing still has to be checked: how `texts` treats a value that is not a list, such as `slots = "contact"`. It probably complains on its own, as the other typed reads do. Should it return an empty list instead, the check for at least one name refuses the section anyway, so no fault gets lost in silence. The documentation of the reader file probably lists the keys of a fault section and will need the new one, which is a separate step.

@@ -1,15 +1,16 @@
 /*
  * Turns a reader file into a ReaderSetup. The file holds an optional reader section with name and
  * serial, and one section per known slot that names a card profile file, a recorded trace or an
- * inline card table, with optional T=0 settings. Any number of fault sections then attach faults
- * to slots. Slot sections are read before faults, because a fault may only name a slot that
- * already holds a card. Every profile or trace file taken is added to setup.profiles, and each
- * check reports through fail against the key concerned.
+ * inline card table, with optional T=0 settings. Any number of fault sections then attach faults,
+ * each to one slot (slot) or to several (slots). Slot sections are read before faults, because a
+ * fault may only name slots that already hold a card. Every profile or trace file taken is added
+ * to setup.profiles, and each check reports through fail against the key concerned.
  */
 #include "reader_libraries/simulator/reader_file.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "quorrin/device_codes.h"
 #include "reader_libraries/simulator/card/profile_card.hpp"
@@ -106,18 +107,47 @@
 
 // ---- faults ----
 
-std::size_t read_slot_name(const Section& section) {
-    const std::string name = section.text("slot");
-    if (const auto slot = find_slot(&SlotRow::name, std::string_view(name))) {
-        return *slot;
-    }
-    // An unknown name fails with every slot row's name in the message, separated by commas.
+// Every slot row's name, separated by commas.
+std::string known_slots() {
     std::string known;
     for (const SlotRow& row : slot_rows) {
         known += known.empty() ? "" : ", ";
         known += row.name;
     }
-    section.fail("slot", "must be one of " + known);
+    return known;
+}
+
+// The slots that a fault section names, in its order: one under slot or several under slots.
+std::vector<std::size_t> read_slots(const Section& section, const ReaderSetup& setup) {
+    const bool several = section.has("slots");
+    if (several && section.has("slot")) {
+        section.fail("slots", "cannot stand beside slot");
+    }
+    const std::string_view key = several ? "slots" : "slot";
+    const std::vector<std::string> names =
+        several ? section.texts(key) : std::vector<std::string>{section.text(key)};
+    if (names.empty()) {
+        section.fail(key, "must name at least one slot");
+    }
+    std::vector<std::size_t> found;
+    for (const std::string& name : names) {
+        // A list is one key with many names, so a complaint about it says which name is meant.
+        const std::string which = several ? "names " + name + ", which " : "";
+        const auto slot = find_slot(&SlotRow::name, std::string_view(name));
+        if (!slot) {
+            section.fail(key, which + "must be one of " + known_slots());
+        }
+        // A fault needs a slot that holds a card, which is why read_reader_file reads the fault
+        // sections after all slots.
+        if (setup.slots[*slot].card == nullptr) {
+            section.fail(key, which + "holds no card");
+        }
+        if (std::find(found.begin(), found.end(), *slot) != found.end()) {
+            section.fail(key, "names " + name + " twice");
+        }
+        found.push_back(*slot);
+    }
+    return found;
 }
 
 // "80 A8 xx xx": a digit x stands for any.
@@ -188,7 +218,8 @@
     trigger.always = section.optional_boolean("always").value_or(false);
     // A command trigger takes its count from occurrence, or 1 if that is absent. exchange and
     // power_on carry the count as their own value and refuse occurrence, so exchange = 5 strikes
-    // on the fifth exchange.
+    // on the fifth exchange. Where the section names several slots, each slot has a count of its
+    // own.
     if (key == "command") {
         trigger.event = FaultTrigger::Event::Command;
         trigger.pattern = read_pattern(section);
@@ -277,8 +308,8 @@
         from_the_start.event = FaultTrigger::Event::PowerOn;
         from_the_start.always = true;
         // mute becomes a reader result of QUORRIN_CARD_MUTE at every power-on from the first. It
-        // is appended to the list like any other fault, so a power-on fault listed earlier still
-        // wins over it.
+        // reaches the end of each named slot's list like any other fault, so a power-on fault
+        // that an earlier section gave the slot still wins over it.
         faults.list.push_back({from_the_start, ReaderResult{QUORRIN_CARD_MUTE}, false});
         return true;
     }
@@ -291,23 +322,40 @@
     return true;
 }
 
+// What one fault section says, read once however many slots it names.
+SlotFaults read_effects(const Section& section) {
+    SlotFaults faults;
+    if (read_lasting_fault(section, faults)) {
+        return faults;
+    }
+    const FaultTrigger trigger = read_trigger(section);
+    faults.list.push_back(trigger.event == FaultTrigger::Event::PowerOn
+                              ? read_power_on_fault(section, trigger)
+                              : read_exchange_fault(section, trigger));
+    return faults;
+}
+
+// Adds what one section says to what earlier sections said about the slot.
+void attach(const SlotFaults& more, SlotFaults& faults) {
+    faults.absent = faults.absent || more.absent;
+    faults.endless_chains = faults.endless_chains || more.endless_chains;
+    // A later removed_after replaces an earlier one.
+    if (more.removed_after) {
+        faults.removed_after = more.removed_after;
+    }
+    // The first fault that strikes wins, so the list keeps the order of the sections.
+    faults.list.insert(faults.list.end(), more.list.begin(), more.list.end());
+}
+
 void read_fault(const Section& section, ReaderSetup& setup) {
-    section.allow_only({"slot", "absent", "mute", "endless_chains", "removed_after", "exchange",
-                        "command", "power_on", "occurrence", "always", "result", "status", "answer",
-                        "truncate", "executed"});
-    SlotSetup& slot = setup.slots[read_slot_name(section)];
-    // A fault needs a slot that holds a card, which is why read_reader_file reads the fault
-    // sections after all slots.
-    if (slot.card == nullptr) {
-        section.fail("slot", "holds no card");
-    }
-    if (read_lasting_fault(section, slot.faults)) {
-        return;
-    }
-    const FaultTrigger trigger = read_trigger(section);
-    slot.faults.list.push_back(trigger.event == FaultTrigger::Event::PowerOn
-                                   ? read_power_on_fault(section, trigger)
-                                   : read_exchange_fault(section, trigger));
+    section.allow_only({"slot", "slots", "absent", "mute", "endless_chains", "removed_after",
+                        "exchange", "command", "power_on", "occurrence", "always", "result",
+                        "status", "answer", "truncate", "executed"});
+    const std::vector<std::size_t> named = read_slots(section, setup);
+    const SlotFaults faults = read_effects(section);
+    for (const std::size_t slot : named) {
+        attach(faults, setup.slots[slot].faults);
+    }
 }
 
 // Of a reader file that is missing, the variable that names it is what has to be put right.
